The dialog input tests have no case in which the pointer chooses a radio button, and none in which a pressed button is left before the pointer's button is released. Both are everyday actions whose reports a dialog has to get right. Please cover them, and let a test point at a control as a whole without working out a place inside it.

`PointAt` moves the real pointer to a place in a control and then waits until `WindowFromPoint` finds that control under the cursor. Its `place` argument is mandatory, and the step calls it unconditionally to get a point in client coordinates. That suits a tree, where the row matters. For a radio button or a push button any inner point will do, so the test would have to make up an offset that says nothing about the behaviour it checks.

I make `place` optional with an empty `std::function` as its default, and the step falls back to the middle of the control's client area. For a client area 80 pixels wide and 24 high, `PointAt("cmdOther")` does not compile under the present signature, whereas afterwards it aims at (40, 12). A caller that passes a function returning (10, 10) still gets (10, 10), because the fallback applies only when `place` is empty. The rectangle is read with `GetClientRect` inside the step, so it reflects the control at the moment the pointer moves. It is also in the same client coordinates that `ClientToScreen` expects. A separate helper that computes the middle would work too, but every call would then have to wrap it in a lambda, which is the clutter I want to avoid.

The first new case clicks `Option(0)` and waits for `OnClick(Option(0))`. The contract of the dialog's events says that this call reports a radio button chosen by the user, so a pointer click has to produce it. The case then checks that `Option(0)` is checked and `Option(1)` is not. The dialog probably starts with `Option(1)` chosen, which would make the second check show that the old choice is let go.

The second case presses the left button on `cmdOther`, moves to `Tree1` and releases there. A standard Windows button cancels its click when the release happens outside it, so `OnClick(cmdOther)` must not appear. Two waits keep this honest. Waiting for the focus to reach `cmdOther` shows that the press has really arrived before the pointer leaves; otherwise the case could pass without any press on the button. After the release, Esc is pressed and the test waits for `OnClick(cmdCancel)`. Since the keyboard input comes after the release, that report shows that the release has been handled before the dialog closes, and only then is the absence of the other click meaningful.

I check only that the click is missing, and not the complete list of calls. Where the release after such a slide is reported, if at all, is a separate question that the contract does not settle clearly, and pinning it here would tie the case to a detail it isn't about. The middle of `Tree1` needs no particular row either, because the release only has to fall outside `cmdOther`. The wait in `PointAt` still confirms that the pointer is over the tree.

@@ -44,10 +44,13 @@
     // Waits until the call appears among the recorded event strings, such as "OnClick(cmdOK)".
     return user.Until(call, [=, this] { return std::ranges::find(Events().calls, call) != Events().calls.end(); });
   }
-  User& PointAt(const std::string& control, const std::function<POINT()>& place) {
+  User& PointAt(const std::string& control, const std::function<POINT()>& place = {}) {
     return user
         .Do([=, this] {
-          auto point = place();
+          // Without a place, the pointer goes to the middle of the control.
+          RECT inside{};
+          GetClientRect(sample.Window(control), &inside);
+          auto point = place ? place() : MiddleOf(inside);
           ClientToScreen(sample.Window(control), &point);
           // The point is given in the control's client coordinates and converted to screen
           // coordinates.
@@ -219,6 +222,30 @@
   UntilTold("OnClick(cmdOther)");
 
   Go();
+}
+
+TEST_F(AUserOfADialog, ChoosesARadioButtonByAClick) {
+  PointAt("Option(0)").Do([] { PressPointer(false); }).Do([] { ReleasePointer(false); });
+  UntilTold("OnClick(Option(0))");
+  user.Do([&] { EXPECT_TRUE(View().IsChecked("Option(0)")); }).Do([&] { EXPECT_FALSE(View().IsChecked("Option(1)")); });
+
+  Go();
+}
+
+TEST_F(AUserOfADialog, TakesBackAClickByLeavingTheButton) {
+  PointAt("cmdOther").Do([] { PressPointer(false); });
+  // The button takes the focus when it is pressed, so the press has arrived before the pointer
+  // leaves.
+  UntilFocus("cmdOther");
+  PointAt("Tree1").Do([] { ReleasePointer(false); });
+  // Esc comes after the release. Waiting for cmdCancel's click shows that the release has been
+  // handled, and the test then checks that it clicked nothing.
+  Press(VK_ESCAPE);
+  UntilTold("OnClick(cmdCancel)");
+
+  Go();
+
+  EXPECT_THAT(Events().calls, Not(Contains("OnClick(cmdOther)")));
 }
 
 TEST_F(AUserOfADialog, ClicksANodeWithTheRightButton) {
